The user dialog (ユーザ情報) always appears in Japanese, even when the interface language is English and a translation hook is installed. Its window title, the two field labels, the OK and cancel buttons and the title of the backup folder chooser all stay in the source language, so an English user cannot read the form. These texts should appear in the interface language. Where no hook is set, or the hook has no translation for a text, the Japanese source should still be shown as it is today, and the texts must remain available to the translation files.

The window passes its texts straight from QT_TRANSLATE_NOOP to the widgets. That macro only marks a string for the extractor: it expands to its second argument and looks nothing up. So setWindowTitle, the two QLabel constructors, the OK and cancel buttons and the title given to ChooseDialogFolder all receive the bare Japanese literal. The mark puts the texts in the translation files, but the step that fetches the translation is missing.

The function for that step already exists. Translate.h declares Tr, which gives the text in the interface language through the hook that the display layer sets, and which returns the source when there is no hook or no translation. This file already includes the header. The fix is therefore to call Tr at each of the six points where a text leaves this window, and to keep the marker around each literal so that extraction still finds it.

Take a hook that returns "Cancel" for "キャンセル". Under the present lines the hook is never asked, and the button reads キャンセル. With the new lines the constructor gets Tr(kCancelText), the hook is asked, and the button reads Cancel. If the same hook returns nullptr for "ユーザ名 :", Tr returns the source, and that label stays ユーザ名 : exactly as now. A partly translated language therefore gives a mixed dialog instead of an empty label.

I could wrap each literal in place, as Tr(QT_TRANSLATE_NOOP("Kestrel", "...")). That works, but it nests a function, a macro and a literal inside widget calls that are already long, and the chooser line is the worst of them. I prefer to name the six source texts once above the class code, with their markers, and to write Tr(kWindowTitle) and the like where they are shown. A marked text that is used without Tr then stands out. The context stays the literal "Kestrel" in the marker instead of kTextContext, because the extractor reads the source text and probably does not resolve a constant.

The time of the lookup matters. The constants must hold the source text and not the result of Tr, because namespace-scope initialisation probably runs before the display layer sets its hook, and a translation taken then would be Japanese for good. With Tr called inside Build, the hook is asked each time a window is constructed. The chooser title is looked up inside BitBtn1Click, so it is fetched on each click. A dialog that is already open does not change its title, labels or buttons if the language switches, but it is modal, so I see no need to handle that.

QTranslator and the tr member that QDialog inherits are the other obvious route. I reject it because tr would look in a context taken from the class, while Translate.h says that every interface text sits in the one context "Kestrel". It would also bypass the hook, and this window could then disagree with the rest of the program about the language. Tr and tr differ only in case, but C++ keeps them apart, so the unqualified call inside the member functions finds kestrel::Tr.

The types need no further work. Tr has an overload for const char* and one for std::string, and a const char* constant selects the first exactly. Its result converts to QString in the same way as the literals do today, and to the std::string parameter of ChooseDialogFolder. QString and std::string both copy the characters, so the widgets do not depend on the lifetime of the hook's text. The "&O" in the OK text marks the shortcut key, and a translation has to carry its own ampersand if it wants one.

One thing still has to be checked: whether ChooseDialogFolder passes its title through Tr itself. If it does, the call here is harmless, because an already translated text normally has no translation of its own and Tr returns it as it is. In the Japanese interface nothing changes, since the source is what Tr gives there. The folder handling in BitBtn1Click is also unaffected: the start folder still comes from backPath_, and the chosen folder still goes through FolderChosen.

A test should set a hook with a distinct answer for each of the six texts, build the window in add mode and in change mode, and compare windowTitle, both labels and the text of BtnOK and BtnCancel. It should then click BitBtn1 with a scripted chooser and compare the title that the chooser receives. A second case should run without a hook and expect the Japanese sources, and a third should let the hook return nullptr for one text. Each test has to clear the hook afterwards, because it is global state. Translated labels may also be wider than the Japanese ones, so the layout deserves a look in English.

@@ -16,6 +16,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// The window's texts in the source language. QT_TRANSLATE_NOOP only marks them for the translation
+// files, so each one has to pass through Tr where it is shown. They are kept untranslated here
+// because the translation hook may not be set yet when these constants are initialised.
+
+// The title bar.
+constexpr const char* kWindowTitle = QT_TRANSLATE_NOOP("Kestrel", "ユーザ情報");
+// The labels before EdUserName and EdBackPath.
+constexpr const char* kUserNameLabel = QT_TRANSLATE_NOOP("Kestrel", "ユーザ名 :");
+constexpr const char* kBackPathLabel = QT_TRANSLATE_NOOP("Kestrel", "バックアップフォルダ :");
+// The title of the folder chooser that BitBtn1 opens.
+constexpr const char* kChooserTitle =
+    QT_TRANSLATE_NOOP("Kestrel", "バックアップフォルダを指定してください");
+// The buttons; the ampersand marks the shortcut key, and a translation brings its own.
+constexpr const char* kOkText = QT_TRANSLATE_NOOP("Kestrel", "OK(&O)");
+constexpr const char* kCancelText = QT_TRANSLATE_NOOP("Kestrel", "キャンセル");
+
+}  // namespace
+
 TFormAddUser::TFormAddUser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
   Build();
@@ -30,15 +50,16 @@
 }
 
 void TFormAddUser::Build() {
-  setWindowTitle(QT_TRANSLATE_NOOP("Kestrel", "ユーザ情報"));
+  // The texts are looked up for each window built, so they follow the language set by then.
+  setWindowTitle(Tr(kWindowTitle));
   setModal(true);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QT_TRANSLATE_NOOP("Kestrel", "ユーザ名 :"), this), 0, 0);
+  grid->addWidget(new QLabel(Tr(kUserNameLabel), this), 0, 0);
   userName_ = new QLineEdit(QString::fromStdString(logic_.userName), this);
   userName_->setObjectName("EdUserName");
   userName_->setEnabled(!logic_.changeMode());
   grid->addWidget(userName_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QT_TRANSLATE_NOOP("Kestrel", "バックアップフォルダ :"), this), 1, 0);
+  grid->addWidget(new QLabel(Tr(kBackPathLabel), this), 1, 0);
   backPath_ = new QLineEdit(QString::fromStdString(logic_.backPath), this);
   backPath_->setObjectName("EdBackPath");
   backPath_->setMinimumWidth(280);
@@ -51,11 +72,11 @@
   grid->addWidget(browse_, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  ok_ = new QPushButton(QT_TRANSLATE_NOOP("Kestrel", "OK(&O)"), this);
+  ok_ = new QPushButton(Tr(kOkText), this);
   ok_->setObjectName("BtnOK");
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TFormAddUser::BtnOKClick);
-  auto* cancel = new QPushButton(QT_TRANSLATE_NOOP("Kestrel", "キャンセル"), this);
+  auto* cancel = new QPushButton(Tr(kCancelText), this);
   cancel->setObjectName("BtnCancel");
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +87,7 @@
 }
 
 void TFormAddUser::BitBtn1Click() {
-  if (auto folder = ChooseDialogFolder(backPath_->text().toStdString(), QT_TRANSLATE_NOOP("Kestrel", "バックアップフォルダを指定してください"))) {
+  if (auto folder = ChooseDialogFolder(backPath_->text().toStdString(), Tr(kChooserTitle))) {
     // FolderChosen may rewrite the path, so the edit shows logic_.backPath rather than the folder
     // as chosen; a cancelled chooser leaves the field untouched.
     logic_.FolderChosen(*folder);
